The skin painter repeats work for gadgets that come in several states. The dark outline of the tab is painted again for each of its three pictures, the whole empty check box is painted again for the ticked one, and the slider thumb's shape is rebuilt for each of its three states, although none of this differs between states. Painting evaluates a shape function per pixel, so the waste adds to each artwork run. Tabs, sliders and check boxes should do this shared work once. The saved pictures must stay identical, under the same file names.

The cost of this code lies in `Paint`. A shape is a `std::function` that gives a signed distance, and `Paint` has to ask it about the pixels of the target, probably about each of them, since an opaque function offers no bounds to skip by. Painting the same shape in the same colour onto an equally blank picture is therefore pure repetition. I look for places where one gadget is saved in several states and separate what depends on the state from what does not.

The tabs are the first case. Each pass of the loop over `variants` starts a blank 17 by 16 picture and paints `Box(0, 0, 17, 20, 5)` in `kInk`. Neither the shape nor the colour comes from `v`, so the result is the same three times. I paint it once into a buffer called `outline` and start each state from a copy. `PixelBuffer` holds its bytes in a vector, so a copy is independent, and later painting on `p` cannot leak into the next tab. The gradient does depend on `v.top` and `v.bottom`, so it stays in the loop, but its shape can be built beforehand, as can the intersection used for the white line. The gold strip of the chosen tab uses the same inner box, so it takes `face` too, which keeps the measurements in one place.

The check boxes are the clearest case. The loop runs with `on` at 0 and 1, and both passes paint the same rounded box and the same gradient before the ticked one adds its two segments. The ticked picture is exactly the empty one plus one more `Paint`. So I paint the box once, save it as `checkboxoff.png`, paint the tick on the same buffer and save that as `checkboxon.png`. The order matters here, because the empty box must be saved before the tick goes on. `Save` takes the picture by const reference, so saving does not disturb the buffer in between.

The sliders share less. The border colour and the gradient both come from `styles[i]`, so no painted pixels can be carried from one state to the next. What repeats is construction: the five-point polygon is built three times, and `Grow` takes its shape by value, so each of the six calls also copies the polygon's function, probably with its list of points. Building `thumb`, `rim` and `face` before the loop leaves one polygon and two `Grow` calls. This is a smaller gain than the other two, but it follows the same rule and makes the loop body show just what varies.

I consider going further for the sliders by painting one coverage mask and recolouring it for each state. That would replace `Paint`'s own blending with a second route, and rounding on the anti-aliased edge pixels could then differ by a step. The pictures must not change, so I reuse only finished pixels that are truly equal, and shapes that are evaluated as before. A general cache of shapes would be too much machinery for three gadgets.

Some figures show the effect. A tab picture has 272 pixels, so three outlines cover 816 pixels today and one covers 272 afterwards. The tabs go from ten `Paint` calls to eight. The check boxes go from five calls to three, each over 169 pixels.

The results can be followed by example. For `tabberdown.png`, the pixel in column 8 of row 0 is `kInk` today, because the face starts at y 1; afterwards it is `kInk` from the copied outline. For `checkboxon.png`, the tick is blended in `kAccent` over a box that has had the same two `Paint` calls in the same order, so its soft edges mix with the same colours as before.

A test should compare the three tab pictures, the three slider thumbs and both check boxes byte for byte with those saved by the present code. It should also confirm that `checkboxoff.png` contains no trace of the tick, since that is the mistake a wrong save order would cause. Callers still pass just the root folder, so nothing changes for them.

@@ -116,21 +116,24 @@
     const Variant variants[] = {{"tabber.png", Rgb(222, 224, 238), Rgb(192, 196, 218)},
                                 {"tabberdown.png", Rgb(255, 255, 255), Rgb(240, 242, 250)},
                                 {"tabberover.png", Rgb(240, 244, 255), Rgb(204, 216, 246)}};
+    // The dark outline does not depend on the state, so it is painted once and copied.
+    PixelBuffer outline(17, 16);
+    Paint(outline, Box(0, 0, 17, 20, 5), kInk);  // rounded top, open bottom
+    // The box reaches down to 21 in a picture 16 high, so no border is left along the bottom
+    // and the lower rounding falls outside.
+    const Sdf face = Box(1, 1, 15, 20, 4);
+    const Sdf topLine = Intersect(face, Box(0, 1, 17, 1));
     for (const Variant &v : variants) {
-        PixelBuffer p(17, 16);
-        const Sdf tab = Box(0, 0, 17, 20, 5);  // rounded top, open bottom
-        Paint(p, tab, kInk);
-        // The box reaches down to 21 in a picture 16 high, so no border is left along the bottom
-        // and the lower rounding falls outside.
-        Paint(p, Box(1, 1, 15, 20, 4), VGradient(1, v.top, 15, v.bottom));
-        Paint(p, Intersect(Box(1, 1, 15, 20, 4), Box(0, 1, 17, 1)), WithAlpha(Rgb(255, 255, 255), 0.9f));
+        PixelBuffer p = outline;
+        Paint(p, face, VGradient(1, v.top, 15, v.bottom));
+        Paint(p, topLine, WithAlpha(Rgb(255, 255, 255), 0.9f));
         // The chosen tab keeps its bottom open, so its face runs to the picture's edge; the others
         // are closed by a dark line in row 15. The gold strip covers rows 1 and 2 and has to come
         // after the white highlight, which it hides. The name is wrapped in a string to compare
         // text, not pointers.
         if (std::string(v.name) == "tabberdown.png") {
             // The chosen tab: an accent line along its top.
-            Paint(p, Intersect(Box(1, 1, 15, 20, 4), Box(0, 1, 17, 2)), kGold);
+            Paint(p, Intersect(face, Box(0, 1, 17, 2)), kGold);
         } else {
             p.FillRect(gfx::Rect{0, 15, 17, 1}, kInk);
         }
@@ -161,13 +164,16 @@
     // Styles and names are paired by index, so both arrays must keep the same order.
     const BevelStyle styles[] = {kButton, kButtonOver, kButtonDown};
     const char *names[] = {"slider.png", "sliderover.png", "sliderdown.png"};
+    // The states differ only in their colours, so the shapes are built once for all three.
+    const Sdf thumb = Polygon({{1, 1}, {14, 1}, {14, 13}, {7.5f, 19}, {1, 13}});
+    // The dark shape is grown by 0.5 and the face shrunk by 0.6, which leaves a border about
+    // 1.1 pixels wide along the slanted edges too.
+    const Sdf rim = Grow(thumb, 0.5f);
+    const Sdf face = Grow(thumb, -0.6f);
     for (int i = 0; i < 3; ++i) {
         PixelBuffer p(15, 20);
-        const Sdf thumb = Polygon({{1, 1}, {14, 1}, {14, 13}, {7.5f, 19}, {1, 13}});
-        // The dark shape is grown by 0.5 and the face shrunk by 0.6, which leaves a border about
-        // 1.1 pixels wide along the slanted edges too.
-        Paint(p, Grow(thumb, 0.5f), styles[i].border);
-        Paint(p, Grow(thumb, -0.6f), VGradient(1, styles[i].top, 19, styles[i].bottom));
+        Paint(p, rim, styles[i].border);
+        Paint(p, face, VGradient(1, styles[i].top, 19, styles[i].bottom));
         for (int k = 0; k < 3; ++k)
             p.FillRect(gfx::Rect{5 + 2 * k, 5, 1, 6}, WithAlpha(kEdge, 0.9f), true);
         Save(root, kSkin + names[i], p);
@@ -298,17 +304,15 @@
         tile.FillRect(gfx::Rect{0, y, 12, 1}, Mix(Rgb(120, 220, 140), Rgb(40, 150, 80), y / 4.0f));
     Save(root, kSkin + "progressbartile.png", tile);
 
-    // Check boxes.
-    for (int on = 0; on < 2; ++on) {
-        PixelBuffer box(13, 13);
-        Paint(box, Box(0, 0, 13, 13, 2.5f), Rgb(70, 74, 110));
-        Paint(box, Box(1, 1, 11, 11, 1.5f), VGradient(1, Rgb(236, 238, 246), 12, Rgb(255, 255, 255)));
-        if (on) {
-            const Sdf tick = Union(Segment(3.2f, 6.6f, 5.4f, 9.0f, 1.1f), Segment(5.4f, 9.0f, 9.9f, 3.6f, 1.1f));
-            Paint(box, tick, kAccent);
-        }
-        Save(root, kSkin + (on ? "checkboxon.png" : "checkboxoff.png"), box);
-    }
+    // Check boxes. The ticked one is the empty one plus the tick, so the empty box has to be saved
+    // before the tick is painted onto it.
+    PixelBuffer box(13, 13);
+    Paint(box, Box(0, 0, 13, 13, 2.5f), Rgb(70, 74, 110));
+    Paint(box, Box(1, 1, 11, 11, 1.5f), VGradient(1, Rgb(236, 238, 246), 12, Rgb(255, 255, 255)));
+    Save(root, kSkin + "checkboxoff.png", box);
+    const Sdf tick = Union(Segment(3.2f, 6.6f, 5.4f, 9.0f, 1.1f), Segment(5.4f, 9.0f, 9.9f, 3.6f, 1.1f));
+    Paint(box, tick, kAccent);
+    Save(root, kSkin + "checkboxon.png", box);
 
     Save(root, kSkin + "spinner.png", Bevel(11, 11, 2, kButton));
     Save(root, kSkin + "spinnerover.png", Bevel(11, 11, 2, kButtonOver));
